The in-memory link spells out the same few rules again and again. The order in which a closed or unknown session is reported is written separately in readable, send, sendWithChannel and the device's write. Both closes repeat one sequence, and recvWithChannel decodes the packet length twice while send has its own copy of the prefix layout. A correction to one copy can easily miss the others, and then the two ends disagree. Please state each of these rules in one place and have the operations share it. Results, return codes and wake-ups must stay exactly as they are.

The link has two ends that mirror each other. For an operation that needs both ends open, the client checks clientClosed first and returns -11, then checks deviceClosed and returns -12. The device's write does the same with the two flags swapped. This pair of checks appears in send, sendWithChannel and write, and readable has it too with the channel test mixed into the first condition.

The order of the two checks matters. When both sides have closed, each end must get -11, because its own close counts before the peer's. Nothing in the code says that this is one rule, so I have to compare four conditions to confirm that they agree. I want the rule to have a name and a single body.

The packet prefix is spread out in a similar way. send builds four bytes by hand, and recvWithChannel takes them apart twice: once inside the complete lambda as a size_t, and once after the wait as an int. The literal 4 appears as a size in both functions. If the layout were changed in one of these expressions and not in the others, the wait could accept a packet whose length is then computed differently.

I considered making the shared checks private members of the link. Session is a private nested struct, so members would be the obvious home, but they would need declarations in the header, and this cleanup has no other reason to touch it. Free functions in the anonymous namespace keep it local. They cannot name Session there, but a template can deduce it from the pointer that the member functions pass in, and those member functions do have access to the type.

The mirrored flags then become pointers to members. stateFor takes the session, the caller's own flag and the peer's flag, and returns -11, -12 or 0 in that order. A client operation passes clientClosed and then deviceClosed, and write passes them the other way round. I prefer this to two functions, one per end, because that would keep two copies of the order that I am trying to state once. The risk is passing the flags in the wrong order, so the parameters are called own and peer.

Take a session where only the device has closed. Today sendWithChannel passes the clientClosed check, finds deviceClosed set and returns -12. With stateFor, own is false and peer is true, so the result is again -12. If the client has closed as well, both forms stop at the first check and return -11. An unknown handle gives a null session pointer, which that same first check catches before any flag is read.

readable needs a little care, because a channel above 1 is reported as -11 there, whereas sendWithChannel and write report -5. I keep that difference and test the channel on its own before asking for the session state. Channel 2 on a session that the device has closed gives -11 today, since the combined condition comes before the deviceClosed check, and it still gives -11 when the channel test comes first.

The two closes differ only in the flag they set and in how they reach the condition variable. closeEnd returns -11 for a missing session or one already closed from that end; otherwise it sets the flag, notifies and returns 0. Passing the condition variable in keeps the notification on the successful path alone, as now. The comment explaining why the device's close leaves the session in the map stays beside that call, since it describes the design of the link and not the helper.

For packets, packetLength answers one question: how long is the packet at the front of this queue, if all of it has arrived? It returns -1 when the answer is not yet known. Zero cannot play that role, because a prefix with no payload is a complete packet of length 0, and recvWithChannel returns 0 for it today. The wait therefore tests for a value of at least 0, and the code after the wait treats a negative value as no packet.

Suppose the device has written 5, 0, 0, 1 and three payload bytes. The queue holds 7 bytes, the present lambda wants 9, and after the time-out the call returns -3. packetLength sees 3 bytes after the prefix against a length of 5, gives -1, and the result is also -3. Once the remaining two bytes are there, both forms find length 5. A caller with room for 4 gets -23 and the queue keeps all 9 bytes, while a caller with room for 5 gets the payload and kind 1.

On the sending side, appendPrefix writes the same bytes as before. A send of 300 bytes with kind 1 puts 44, 1, 0, 1 ahead of the payload and still returns 300. A kind other than 0 or 1 goes in bare. I move the numeric example next to the encoder, so that the encoder, the decoder and the prefix size can be read together. The kind is still read at index 3 in recvWithChannel; wrapping that single use would add a type without removing a copy.

The bare -23 in recvWithChannel also gets a name, since it is the only return code in that function still written as a number. In the same function the queue reference can now be taken once, before the wait. That is safe because the function already keeps the session pointer across the wait, and the queue lives inside that session.

While comparing the three senders I notice that write does not notify the condition variable, although send and sendWithChannel do. A recvWithChannel that is already waiting may therefore see a new packet only when something else wakes it or its time-out expires. It is tempting to put the notification into append and settle the matter, but that would change timing inside a cleanup that promises not to. I leave append free of any notification, so the difference stays plain at the call sites, and I would handle it as a separate change.

Tests should pin the points where a shared helper could drift. For both ends they should check -11 for an unknown handle and after the end's own close, -12 after only the peer has closed, and -11 when both have. For packets they should cover a partial packet, an empty one, one that is too large for the buffer and is then taken with more room, and a complete one read after the device has closed. A second close from the same end should still return -11.

@@ -20,6 +20,50 @@
 constexpr int kConnectBroken = -19;
 constexpr int kListenBroken = -16;
 constexpr int kBadParameter = -5;
+constexpr int kBufferTooSmall = -23;
+
+// A packet starts with a three-byte little-endian length and a one-byte kind; the length does not
+// count these four bytes.
+constexpr int kPrefixSize = 4;
+
+void append(std::deque<uint8_t>& q, const uint8_t* data, int size) {
+  q.insert(q.end(), data, data + size);
+}
+
+// A payload of 300 bytes of kind 1 is announced as 44, 1, 0, 1.
+void appendPrefix(std::deque<uint8_t>& q, int size, uint8_t kind) {
+  const uint8_t prefix[kPrefixSize] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), kind};
+  append(q, prefix, kPrefixSize);
+}
+
+// Length of the packet at the front of q, or -1 until the whole packet is there. An empty packet
+// is a whole one, of length 0.
+int packetLength(const std::deque<uint8_t>& q) {
+  const int afterPrefix = static_cast<int>(q.size()) - kPrefixSize;
+  if (afterPrefix < 0) return -1;
+  const int length = q[0] | (q[1] << 8) | (q[2] << 16);
+  return length <= afterPrefix ? length : -1;
+}
+
+// The two ends of a session mirror each other, so the helpers below take the closed flags as
+// members: `own` is the flag of the calling end, `peer` that of the other. They are templates
+// because the session type is private to the link.
+
+// 0 while both ends are open. An end that closed reads -11 even when its peer closed too.
+template <typename S>
+int stateFor(const S* s, bool S::*own, bool S::*peer) {
+  if (!s || s->*own) return kNoSession;
+  return s->*peer ? kClosedByPeer : 0;
+}
+
+// Closes one end and wakes whoever waits on the session; a second close of the same end gives -11.
+template <typename S>
+int closeEnd(S* s, bool S::*own, std::condition_variable& cv) {
+  if (!s || s->*own) return kNoSession;
+  s->*own = true;
+  cv.notify_all();
+  return 0;
+}
 }  // namespace
 
 InMemoryLink::InMemoryLink(int connectWait_ms) : connectWait_ms_(connectWait_ms) {}
@@ -79,8 +123,8 @@
   Session* s = find(handle);
   // A channel above 1 is reported as no session; after the device closed this gives -12 even while
   // bytes are still queued.
-  if (!s || s->clientClosed || channel > 1) return kNoSession;
-  if (s->deviceClosed) return kClosedByPeer;
+  if (channel > 1) return kNoSession;
+  if (const int state = stateFor(s, &Session::clientClosed, &Session::deviceClosed)) return state;
   return static_cast<int>(s->toClient[channel].size());
 }
 
@@ -97,16 +141,11 @@
 int InMemoryLink::send(int handle, const uint8_t* data, int size, uint8_t kind) {
   std::lock_guard l(m_);
   Session* s = find(handle);
-  if (!s || s->clientClosed) return kNoSession;
-  if (s->deviceClosed) return kClosedByPeer;
+  if (const int state = stateFor(s, &Session::clientClosed, &Session::deviceClosed)) return state;
   auto& q = s->toDevice[0];
-  // Kinds 0 and 1 get the prefix recvWithChannel parses, a three-byte little-endian length then
-  // the kind: 300 bytes of kind 1 go in as 44, 1, 0, 1. Other kinds go in bare.
-  if (kind == 0 || kind == 1) {
-    const uint8_t prefix[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), kind};
-    q.insert(q.end(), prefix, prefix + 4);
-  }
-  q.insert(q.end(), data, data + size);
+  // Kinds 0 and 1 get the prefix recvWithChannel parses. Other kinds go in bare.
+  if (kind == 0 || kind == 1) appendPrefix(q, size, kind);
+  append(q, data, size);
   cv_.notify_all();
   return size;
 }
@@ -115,9 +154,8 @@
   if (channel > 1) return kBadParameter;
   std::lock_guard l(m_);
   Session* s = find(handle);
-  if (!s || s->clientClosed) return kNoSession;
-  if (s->deviceClosed) return kClosedByPeer;
-  s->toDevice[channel].insert(s->toDevice[channel].end(), data, data + size);
+  if (const int state = stateFor(s, &Session::clientClosed, &Session::deviceClosed)) return state;
+  append(s->toDevice[channel], data, size);
   cv_.notify_all();
   return size;
 }
@@ -126,37 +164,28 @@
                                   uint8_t* kind) {
   if (channel > 1 || !buffer || !size) return kBadParameter;
   std::unique_lock l(m_);
+  Session* s = find(handle);
+  if (!s || s->clientClosed) return kNoSession;
+  auto& q = s->toClient[channel];
   // One prefixed packet: wait until the whole of it is there.
-  auto complete = [&](Session& s) {
-    auto& q = s.toClient[channel];
-    if (q.size() < 4) return false;
-    const size_t length = q[0] | (q[1] << 8) | (q[2] << 16);
-    return q.size() >= 4 + length;
-  };
-  Session* s = find(handle);
-  if (!s || s->clientClosed) return kNoSession;
-  cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return s->deviceClosed || complete(*s); });
+  cv_.wait_for(l, std::chrono::milliseconds(timeout_ms),
+               [&] { return s->deviceClosed || packetLength(q) >= 0; });
   // A complete packet is still delivered after the device closed; -12 comes only when none is
   // left, otherwise the wait timed out.
-  if (!complete(*s)) return s->deviceClosed ? kClosedByPeer : kTimeout;
-  auto& q = s->toClient[channel];
-  const int length = q[0] | (q[1] << 8) | (q[2] << 16);
+  const int length = packetLength(q);
+  if (length < 0) return s->deviceClosed ? kClosedByPeer : kTimeout;
   // A packet larger than the buffer stays whole in the queue, prefix included, so a later call
   // with more room can take it.
-  if (length > *size) return -23;
+  if (length > *size) return kBufferTooSmall;
   if (kind) *kind = q[3];
-  q.erase(q.begin(), q.begin() + 4);
+  q.erase(q.begin(), q.begin() + kPrefixSize);
   *size = take(q, buffer, length);
   return *size;
 }
 
 int InMemoryLink::close(int handle) {
   std::lock_guard l(m_);
-  Session* s = find(handle);
-  if (!s || s->clientClosed) return kNoSession;
-  s->clientClosed = true;
-  cv_.notify_all();
-  return 0;
+  return closeEnd(find(handle), &Session::clientClosed, cv_);
 }
 
 int InMemoryLink::sessionsOpened() {
@@ -211,21 +240,16 @@
   if (channel > 1) return kBadParameter;
   std::lock_guard l(link_.m_);
   Session* s = link_.find(handle);
-  if (!s || s->deviceClosed) return kNoSession;
-  if (s->clientClosed) return kClosedByPeer;
-  s->toClient[channel].insert(s->toClient[channel].end(), data, data + size);
+  if (const int state = stateFor(s, &Session::deviceClosed, &Session::clientClosed)) return state;
+  append(s->toClient[channel], data, size);
   return size;
 }
 
 int InMemoryLink::DeviceEnd::close(int handle) {
   std::lock_guard l(link_.m_);
-  Session* s = link_.find(handle);
-  if (!s || s->deviceClosed) return kNoSession;
   // Only the device's flag is set and the session stays in the map, so the client's calls on the
   // handle can report -12.
-  s->deviceClosed = true;
-  link_.cv_.notify_all();
-  return 0;
+  return closeEnd(link_.find(handle), &Session::deviceClosed, link_.cv_);
 }
 
 }  // namespace norvale::simcamera
